The tests that compare CIniText with the Windows profile functions spell out the same things repeatedly. Every call to one reader has a hand-written twin for the other, with the same key and default typed again, and two tests build the encoding by casting a number. When a comparison fails, the message shows the two values and the file's bytes, but not the key they belong to. Please state the shared parts once and have a failure name the key. What is compared, which files are generated and the counts the tests expect must stay the same.

CompareReaders carries the whole comparison. For each key in c_Keys it calls ReadText and ReadNumber on a CProfileFile, makes the same two calls on a CIniText, and sets one EXPECT_EQ for the text and another for the number. The literal L"default" therefore appears three times in the loop, c_iDefault twice, and Describe(sBytes) is attached twice. If someone changes a default on one side only, the readers disagree for a reason that has nothing to do with parsing.

The failure output has a gap as well. EXPECT_EQ prints the source expression, which contains sKey as a name, followed by the two values. Describe then adds the bytes of the file. Nothing in that output says which key was being read, so with a file that holds several keys the reader has to infer it from the values. That is hardest when one side returned the default.

I want one function that asks a reader for all keys, called once for each reader. It returns a map from the key name to a pair of text and number, and CompareReaders compares the two maps with a single EXPECT_EQ. No check gets weaker, because map equality covers the key, the text and the number of every entry. googletest prints nested standard containers and pairs, so a failure shows each key next to what each reader returned. The visible difference is that a file with several disagreements gives one failure containing all of them, instead of one failure per value.

The two readers differ slightly in type. The present code needs Get() on the text of CIniText, which returns a CWString, while the other side is already a std::wstring. One alternative is to derive CProfileFile from ISettingsStore, since CIniText implements that interface. That would mean changing the signatures of the test helper only to reach the same loop. A small function template is enough, because std::wstring can be constructed explicitly from either result: CWString converts to std::wstring_view, and a std::wstring is simply moved.

The encodings are the other repetition. One test casts uSeed % c_uIniEncodingCount to EnumIniEncoding, and another counts u up to c_uIniEncodingCount and casts that. I prefer a constant array of the four encodings that both tests use. Its order has to follow the enum, because the seed selects the encoding by position. With the same order, seed 1 still gives Utf8 and seed 4 still gives Ansi, so the generated files do not change. The array takes its size from c_uIniEncodingCount. If the enum grows, the array must be extended by hand, because a missing initializer would silently become Ansi again; the comment on the array therefore states what it has to contain.

As an example, take the file with "\n" line ends that contains Tot_atoms=5 and World_width=600 in its Settings section. Today the loop compares L"5" and 5, then L"600" and 600, and for the other two keys L"default" and -77, and it returns 2. With the map, both sides hold Tot_atoms with (L"5", 5), World_width with (L"600", 600), and the other two names with (L"default", -77). The count taken from the Windows side is again 2, which is what the test expects.

If CIniText returned 6 as the number of World_width for that file, the present message would show 6 against 600 and the bytes, with the key appearing only as sKey. The new message would show both maps, with World_width beside (L"600", 6) in one and (L"600", 600) in the other. The loop over seeds still stops after the first failing file, because it checks HasFailure and the expectation remains non-fatal.

The count must keep coming from the Windows reader and from the text alone, so I compare the first member of each pair with the same default constant that the reading function passes. Describe has no purpose once there is a single expectation, so its wording moves into that expectation. The existing tests already pin the outcome through the expected 2U for each encoding and line end, so I see no need for another case.

@@ -14,7 +14,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,10 @@
 
 constexpr std::array<const wchar_t*, 4> c_Keys = {L"Tot_atoms", L"World_width", L"Atom_colour_1_factor",
                                                   L"Atoms_min_radius"};
+
+// Every encoding, in the order of EnumIniEncoding: a seed chooses one by its position.
+constexpr std::array<EnumIniEncoding, c_uIniEncodingCount> c_Encodings = {
+    EnumIniEncoding::Ansi, EnumIniEncoding::Utf8, EnumIniEncoding::Utf16LittleEndian, EnumIniEncoding::Utf16BigEndian};
 
 // A file that the profile functions read. Each has a name of its own: the system may remember the file that it read
 // last.
@@ -70,26 +76,37 @@
     fs::path m_Path;
 };
 
-std::string Describe(const std::string& sBytes)
+constexpr const wchar_t* c_sDefaultText = L"default";
+
+// The text and the number that a reader returns for each key. The name of the key is there for the failure message.
+using KeyReadings = std::map<std::wstring, std::pair<std::wstring, std::int32_t>>;
+
+// Asks either reader for the same keys with the same defaults.
+template<class T>
+KeyReadings ReadKeys(const T& reader)
 {
-    return "the file is " + testing::PrintToString(sBytes);
+    constexpr std::int32_t c_iDefault = -77;
+    KeyReadings readings;
+    for (const wchar_t* const sKey : c_Keys)
+    {
+        // One reader returns a std::wstring, the other one a CWString; both convert explicitly.
+        std::wstring sText(reader.ReadText(sKey, c_sDefaultText));
+        readings[sKey] = {std::move(sText), reader.ReadNumber(sKey, c_iDefault)};
+    }
+    return readings;
 }
 
-// Returns the number of values that are not the default.
+// Returns the number of texts that are not the default.
 std::size_t CompareReaders(const std::string& sBytes)
 {
-    constexpr std::int32_t c_iDefault = -77;
-    const CProfileFile file(sBytes);
-    const CIniText text(sBytes);
+    const KeyReadings expected = ReadKeys(CProfileFile(sBytes));
+    EXPECT_EQ(ReadKeys(CIniText(sBytes)), expected) << "the file is " << testing::PrintToString(sBytes);
     std::size_t uFound = 0;
-    for (const wchar_t* const sKey : c_Keys)
+    for (const auto& [sKey, reading] : expected)
     {
-        const std::wstring sRead = file.ReadText(sKey, L"default");
-        EXPECT_EQ(text.ReadText(sKey, L"default").Get(), sRead) << Describe(sBytes);
-        EXPECT_EQ(text.ReadNumber(sKey, c_iDefault), file.ReadNumber(sKey, c_iDefault)) << Describe(sBytes);
         // A key counts as found when the Windows reader returned something other than the default
         // text.
-        uFound += sRead != L"default" ? 1U : 0U;
+        uFound += reading.first != c_sDefaultText ? 1U : 0U;
     }
     return uFound;
 }
@@ -103,7 +120,7 @@
     for (std::uint32_t uSeed = 1; uSeed <= 400 && !testing::Test::HasFailure(); ++uSeed)
     {
         // Seeds cycle through the four encodings, and only Ansi files are asked for ASCII text.
-        const auto eEncoding = static_cast<EnumIniEncoding>(uSeed % c_uIniEncodingCount);
+        const EnumIniEncoding eEncoding = c_Encodings[uSeed % c_Encodings.size()];
         CIniTextWriter writer(uSeed);
         uFound += CompareReaders(EncodeIni(writer.Write(eEncoding == EnumIniEncoding::Ansi), eEncoding));
     }
@@ -115,10 +132,10 @@
     for (const std::u16string sEnd : {u"\n", u"\r\n", u"\r"})
     {
         const std::u16string sText = u"[Settings]" + sEnd + u"Tot_atoms=5" + sEnd + u"World_width=600" + sEnd;
-        for (std::size_t u = 0; u < c_uIniEncodingCount; ++u)
+        for (const EnumIniEncoding eEncoding : c_Encodings)
         {
             // Tot_atoms and World_width are present; the other two keys are not.
-            EXPECT_EQ(CompareReaders(EncodeIni(sText, static_cast<EnumIniEncoding>(u))), 2U);
+            EXPECT_EQ(CompareReaders(EncodeIni(sText, eEncoding)), 2U);
         }
     }
 }
